The write fault tests stop at the failure itself. A full disk and a refusing file system are tried only over an earlier file, so a stub left where no file existed would go unnoticed. Nor does any case show that the user can go on afterwards. Please also cover those two faults with no file at the target. After each failure, remove the cause and repeat the command on the same editor: it should write exactly what an untroubled editor writes. Also check which file the script belongs to and whether it still counts as modified.

The present test runs each of four writers against each of four faults and then looks at what is left behind. It checks the message, the folder's entries, the earlier bytes and the editor's state. That is a sound description of the moment of failure, but it ends there, and its starting positions are narrower than they look.

The first gap is in the setup. For `Fault::DiskFull` the test always calls `spit(target, kEarlier)`, and for `Fault::Refused` it always calls `memory.put` with the same text before `failWrites`. So both faults only ever meet a target that already exists. Exporting to a name that does not exist yet is at least as common, and there the promise is different: after the failure there must be no file at all.

Take `IniExport` on a full disk. Today `out` holds `PST.ini` with the `kEarlier` text, `before` is a list with that one name, and the final check is that the text is unchanged. A writer that restores an earlier file but leaves an eight-byte stub when there was none would pass. With no earlier file, `before` is empty, the size limit of 8 bytes stops the write, and the expected result is an empty `out` and the message `Cannot create file "<target>". File too large`. The stub would then break both the entries check and the existence check.

I express this as a property of the fault case rather than as new values of `Fault`. The fault is the same in both situations, and so are the reason text and the skip on Windows; only the starting position differs. A flag `earlier` in `FaultCase` says whether a file lies at the target, and two more table rows, `DiskFullNewFile` and `RefusedNewFile`, use it. `FolderInPlace` and `MissingFolder` have no earlier file by their nature, so the flag is false for them. The names stay unique, because the suite builds its case names from the writer and fault names.

The expectations in the `switch` have to follow the flag. For the full disk, `stdfs::exists(target)` must equal `fault.earlier`, and the bytes must be `kEarlier` or nothing. For the refusing file system I ask `memory.has(target)` first and read the text only when a file is expected, since `MemoryFileSystem::text` takes a path that it should hold. The old comparison with `kEarlier` therefore still runs in every case where it runs today.

The second gap is what happens next. A user who reads the message frees some space or creates the folder and then gives the same command again. An editor could pass every present check and still fail at this point, for example because it keeps some state that the snapshot does not hold. That can only be seen by continuing with the editor that has just failed, so I extend the same test. A separate test would have to provoke the whole failure again first.

To repeat the command I need the dialog answer queued a second time, so the push to `saveAnswers` and the `editor.run` call become one local function, `write`. The first call still happens inside the block that holds the `FileSizeLimit`, and the second comes after that block. For a full disk the cause is therefore already gone, and nothing else needs removing.

The other causes each need one step. For `FolderInPlace` the empty folder at the target is removed, and for `MissingFolder` the folder is created. `MemoryFileSystem` can take back a read fault but has no counterpart for a write fault. I do not want to change shared test support for this, so the object is assigned a fresh `MemoryFileSystem`, and the earlier file is put back when there was one. The editor holds a reference to that object, so it sees the healthy file system without knowing about the change. The module file it loaded is then absent, which should not matter, because the editor treats a module file that is gone as having nothing to lose.

The next question is what the second attempt should produce. I could call `iniExchangeText` or `trexScript` and compare, but the saved module and `SCRIPTS.INI` would each need their own rule, and the test would start to restate every format. A comparison with a control run is simpler and stricter. A second editor is prepared in the same way, writes into a sound folder of its own, and the two files must be equal byte for byte. One rule then covers all four writers.

The control must begin from the same position. This matters for `CustomTest`, which writes a key into a file that may already hold the section `[Old]`. With an earlier file, both outputs should contain that section as well as the new entry; without one, both should contain only the new entry. So the control honours `fault.earlier` too. It always uses the real file system, because only the bytes are compared, and its folder `sound` lies beside `out`, so it cannot disturb the entries counted there. I also require that the bytes are not empty, since two empty files would be equal.

There is also a question of ownership. The editor remembers the module file the script was loaded from or last saved to. A failed Save must not make the target that file, or later questions about changes on disk would concern the wrong one. I record the path after `prepare` and compare it after the failure. After the successful attempt the expected value depends on the writer, so `WriterCase` gets a flag `savesScript`, which is true only for `Save`.

Take `Save` with `MissingFolder`. Today the test ends with `modified()` true and the folder `gone` still absent. In the new part the folder is created and the command succeeds. The folder then holds just `script.rpm`, `modified()` is false, and the module file's path is the target. For `TrexExport` in the same situation the folder holds just `PST.trx`, but `modified()` stays true and the path is still that of the loaded module, because an export is not a save. For the three writers that do not save, I also compare the snapshot once more.

I leave two things out deliberately. I do not assert anything about `host.messages` after the success, because whether a command confirms a successful write is not this test's concern. I do check that `host.errors` still holds just the one message from the failure. The entries of the folder are checked after the second attempt only for the real file system, since in the refused cases nothing is written to disk there.

No program code has to change. What the checks expect follows from the promises of atomic writing and from the meaning of `modified()` and `moduleFile()`. The opening comment of the file describes what the tests cover, so it has to mention the new starting position and the second attempt. The existing checks stay as strict as they are, and the first attempt runs in the same order as before.

@@ -1,9 +1,11 @@
 // Every file the editor writes, made to fail in each way a write fails on a
 // service bench: a folder where the file should go, a folder that is gone, a
 // disk that fills up in the middle of the write, and a file system that
-// refuses. The earlier file keeps its bytes, nothing is left beside it, the
-// user reads the message meant for that file, and the script on screen is
-// exactly as it was.
+// refuses; the last two over an earlier file and where there was none. The
+// earlier file keeps its bytes, nothing is left beside it or in its place,
+// the user reads the message meant for that file, and the script on screen is
+// exactly as it was. Once the cause is gone, the same command on the same
+// editor writes the very bytes it writes where nothing ever failed.
 
 #include "catalogs/CustomTests.h"
 #include "convert/IniExport.h"
@@ -41,6 +43,7 @@
     const char* name;
     const char* fileName;
     bool chosenInDialog; // SCRIPTS.INI lies beside the program instead
+    bool savesScript;    // the file written becomes the script's own
     std::function<void(Editor&)> command;
     // The message for a failure at `path` for `reason`.
     std::function<std::string(const std::string& path, const std::string& reason)> message;
@@ -52,24 +55,27 @@
 }
 
 const WriterCase kWriters[] = {
-    {"Save", "script.rpm", true, [](Editor& e) { e.btWriteClick(); }, cannotCreate},
-    {"TrexExport", "PST.trx", true, [](Editor& e) { miExporttoTRXClick(e); }, cannotCreate},
-    {"IniExport", "PST.ini", true, [](Editor& e) { miExporttoINIClick(e); }, cannotCreate},
-    {"CustomTest", "SCRIPTS.INI", false, [](Editor& e) { e.btWriteToIniClick(); },
+    {"Save", "script.rpm", true, true, [](Editor& e) { e.btWriteClick(); }, cannotCreate},
+    {"TrexExport", "PST.trx", true, false, [](Editor& e) { miExporttoTRXClick(e); }, cannotCreate},
+    {"IniExport", "PST.ini", true, false, [](Editor& e) { miExporttoINIClick(e); }, cannotCreate},
+    {"CustomTest", "SCRIPTS.INI", false, false, [](Editor& e) { e.btWriteToIniClick(); },
      [](const std::string& path, const std::string&) { return "Unable to write to " + path; }},
 };
 
 struct FaultCase {
     Fault fault;
     const char* name;
+    bool earlier; // a file lies at the target before the command
     std::string (*reason)();
 };
 
 const FaultCase kFaults[] = {
-    {Fault::FolderInPlace, "FolderInPlace", [] { return std::string("Is a directory"); }},
-    {Fault::MissingFolder, "MissingFolder", noSuchFolderReason},
-    {Fault::DiskFull, "DiskFull", [] { return std::string("File too large"); }},
-    {Fault::Refused, "Refused", [] { return std::string("No space left on device"); }},
+    {Fault::FolderInPlace, "FolderInPlace", false, [] { return std::string("Is a directory"); }},
+    {Fault::MissingFolder, "MissingFolder", false, noSuchFolderReason},
+    {Fault::DiskFull, "DiskFull", true, [] { return std::string("File too large"); }},
+    {Fault::DiskFull, "DiskFullNewFile", false, [] { return std::string("File too large"); }},
+    {Fault::Refused, "Refused", true, [] { return std::string("No space left on device"); }},
+    {Fault::Refused, "RefusedNewFile", false, [] { return std::string("No space left on device"); }},
 };
 
 void PrintTo(const WriterCase& w, std::ostream* os) { *os << w.name; }
@@ -130,6 +136,29 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    // Takes away what made the write at `target` fail.
+    static void removeCause(const FaultCase& fault, MemoryFileSystem& memory, const stdfs::path& folder,
+                            const std::string& target)
+    {
+        switch (fault.fault) {
+        case Fault::FolderInPlace: stdfs::remove(target); break;
+        case Fault::MissingFolder: stdfs::create_directories(folder); break;
+        case Fault::DiskFull: break; // gone with its FileSizeLimit
+        case Fault::Refused:
+            // A write fault cannot be taken back: a fresh file system with
+            // the same earlier file takes the place of the refusing one.
+            memory = MemoryFileSystem();
+            if (fault.earlier)
+                memory.put(target, std::string_view(kEarlier));
+            break;
+        }
+    }
+
+    // What the writer's command writes where nothing fails: by a second
+    // editor, prepared the same way, into a sound folder of its own that
+    // holds the same earlier file.
+    std::string bytesWithoutFault(const WriterCase& writer, const FaultCase& fault) const;
 
     TempFolder m_folder;
     stdfs::path m_dir{m_folder.path()};
@@ -150,6 +179,24 @@
     editor.setCustomText("Spin up");
 }
 
+std::string WriteFaults::bytesWithoutFault(const WriterCase& writer, const FaultCase& fault) const
+{
+    const stdfs::path folder = m_dir / "sound";
+    stdfs::create_directories(folder);
+    const std::string target = folder.string() + "/" + writer.fileName;
+    if (fault.earlier)
+        spit(target, kEarlier);
+
+    ScriptedHost host;
+    Editor editor(host, realFileSystem(), folder.string());
+    prepare(editor, host, realFileSystem(), (m_dir / "in" / "sound.rpm").string());
+    if (writer.chosenInDialog)
+        host.saveAnswers.push_back(target);
+    EXPECT_TRUE(editor.run([&] { writer.command(editor); }));
+    EXPECT_TRUE(host.errors.empty());
+    return slurp(target);
+}
+
 } // namespace
 
 TEST_P(WriteFaults, KeepTheEarlierFileTheScriptAndSayWhy)
@@ -172,10 +219,11 @@
     const std::string target = folder.string() + "/" + writer.fileName;
     if (fault.fault == Fault::FolderInPlace)
         stdfs::create_directories(target);
-    if (fault.fault == Fault::DiskFull)
+    if (fault.fault == Fault::DiskFull && fault.earlier)
         spit(target, kEarlier);
     if (fault.fault == Fault::Refused) {
-        memory.put(target, std::string_view(kEarlier));
+        if (fault.earlier)
+            memory.put(target, std::string_view(kEarlier));
         memory.failWrites(target, reason);
     }
     const std::vector<std::string> before = entries(m_dir / "out");
@@ -183,13 +231,19 @@
     ScriptedHost host;
     Editor editor(host, fs, folder.string());
     prepare(editor, host, fs, (m_dir / "in" / "script.rpm").string());
+    ASSERT_TRUE(editor.moduleFile().has_value());
+    const std::string scriptFile = editor.moduleFile()->path();
     const EditorSnapshot state = editor.snapshot();
     const std::vector<std::string> families = editor.familyList();
     const std::vector<std::string> customTests = editor.customList();
     const std::string title = editor.title();
 
-    if (writer.chosenInDialog)
-        host.saveAnswers.push_back(target);
+    // The user's command, run once with the fault and once without it.
+    const auto write = [&] {
+        if (writer.chosenInDialog)
+            host.saveAnswers.push_back(target);
+        return editor.run([&] { writer.command(editor); });
+    };
     bool ok = true;
     {
 #ifndef _WIN32
@@ -197,7 +251,7 @@
         if (fault.fault == Fault::DiskFull)
             full = std::make_unique<FileSizeLimit>(8);
 #endif
-        ok = editor.run([&] { writer.command(editor); });
+        ok = write();
     }
 
     EXPECT_FALSE(ok);
@@ -208,8 +262,16 @@
     switch (fault.fault) {
     case Fault::FolderInPlace: EXPECT_TRUE(stdfs::is_directory(target)); break;
     case Fault::MissingFolder: EXPECT_FALSE(stdfs::exists(folder)); break;
-    case Fault::DiskFull: EXPECT_EQ(slurp(target), kEarlier); break;
-    case Fault::Refused: EXPECT_EQ(memory.text(target), kEarlier); break;
+    case Fault::DiskFull:
+        EXPECT_EQ(stdfs::exists(target), fault.earlier);
+        EXPECT_EQ(slurp(target), fault.earlier ? kEarlier : std::string());
+        break;
+    case Fault::Refused:
+        EXPECT_EQ(memory.has(target), fault.earlier);
+        if (fault.earlier) {
+            EXPECT_EQ(memory.text(target), kEarlier);
+        }
+        break;
     }
     // The script on screen as it was.
     EXPECT_TRUE(editor.snapshot() == state) << "rows, selection, image or sizes changed";
@@ -217,6 +279,27 @@
     EXPECT_EQ(editor.title(), title);
     EXPECT_EQ(editor.familyList(), families);
     EXPECT_EQ(editor.customList(), customTests);
+    // A file that was not written is not the script's file.
+    ASSERT_TRUE(editor.moduleFile().has_value());
+    EXPECT_EQ(editor.moduleFile()->path(), scriptFile);
+
+    // The cause gone, the same command writes as if nothing had failed.
+    removeCause(fault, memory, folder, target);
+    ASSERT_TRUE(write());
+    EXPECT_EQ(host.errors.size(), 1u) << "only the failure's message";
+    const std::string written = fault.fault == Fault::Refused ? memory.text(target) : slurp(target);
+    EXPECT_FALSE(written.empty());
+    EXPECT_TRUE(written == bytesWithoutFault(writer, fault)) << "the failure left its mark on the next file";
+    if (fault.fault != Fault::Refused) {
+        EXPECT_EQ(entries(folder), std::vector<std::string>{writer.fileName});
+    }
+    // Only Save makes the file the script's and the script unmodified.
+    EXPECT_EQ(editor.modified(), !writer.savesScript);
+    ASSERT_TRUE(editor.moduleFile().has_value());
+    EXPECT_EQ(editor.moduleFile()->path(), writer.savesScript ? target : scriptFile);
+    if (!writer.savesScript) {
+        EXPECT_TRUE(editor.snapshot() == state) << "writing another file changed the script";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, WriteFaults, ::testing::Combine(::testing::ValuesIn(kWriters), ::testing::ValuesIn(kFaults)),
